The pixel tests of the jumper preview draw it only when it has just been made and dressed once. The menus use it differently: one preview is dressed for jumper after jumper, and its view is reset after the player has turned it. A colour, design, suit cut or bib name left over from the earlier jumper, or a figure that keeps turning after a reset, would go unnoticed. Please cover a reset during a turn and a change of outfit in a used preview, checked against the reference images that already exist. The present cases must keep their input and their checks.

The fixture's MakePreview creates a CMJumperPreview and dresses it in one go: it builds the textures, sets the suit cut, prints the bib and calls ResetView. Dressing therefore happens exactly once per preview, on an object with no earlier state. The turn and tilt tests each start from such a fresh preview, drag it, and compare one picture. No test resets the view after a drag, and no test dresses a preview a second time.

The program does both. The preview's own description says that its owners set the bib texts and call ResetView whenever they show it, and the outfit editor rebuilds the textures through the same builder on every change. State that survives from one use to the next is therefore the obvious risk: a design picture left in a part that is now plain, a body still in the previous cut, an old name under the new one, or a leftover angular velocity.

The pictures I need for this already exist. A used preview that is dressed in CMOutfit() and reset should look exactly like preview-reset, and one dressed in ColouredClassic() should look like outfit-classic. Comparing against those two names states the requirement directly: a used preview is indistinguishable from a new one. Images with names of their own would need more files, and a wrong leftover could be blessed into them without anybody noticing.

To dress a preview twice, a test needs the dressing steps apart from the construction. I split MakePreview at the Build call: it constructs the preview, calls Dress and returns, while Dress holds the same steps in the same order, ending with ResetView. For the existing callers nothing differs, because MakePreview(outfit) still performs construction, Build, SetSuitCut, the bib calls and ResetView in sequence. Having the tests repeat those steps by hand would be shorter in the fixture, but the two sequences could then drift apart.

The new reset test needs a drag, and the turn and tilt tests already contain two copies of one: a clock tick, OnLeftDown, a loop of OnMouseMove and a 16 ms Frame, then OnLeftUp. A third copy would be awkward, so I move the sequence into a fixture method Drag, which takes the start point, the step and the number of steps. The release point follows from the same numbers, so it cannot disagree with the last move.

The existing input has to stay identical, because the references depend on it. Today the turn test presses at (600, 400), moves through x = 612, 624 and so on up to 672, and releases at (672, 400). Drag with a step of (12, 0) and 6 steps produces those same positions. The tilt test presses at (600, 200), moves down in 40 steps of 20 to y = 1000 and releases there; a step of (0, 20) with 40 steps gives the same. These are small whole numbers, so the float arithmetic is exact. The 30 coasting frames of the turn test and the pitch assertion of the tilt test stay where they are.

For the reset case I drag diagonally, with a step of (12, 8) from (600, 400) over 6 steps, so the release is at (672, 448). That changes yaw and pitch together, and one test covers both axes. Before the reset I assert that both angles differ from their starting values and that the yaw velocity is not zero. Without those assertions the test could pass on a figure that never moved, and it would then say nothing about ResetView.

The moment of the reset matters. The turn test lets the figure coast for 30 frames after the release, which would leave little motion to stop. The new test calls ResetView directly after the release, while the figure is still turning. It then expects the starting yaw and pitch and zero for both velocities, which is what the documented promise of facing the viewer at rest amounts to. I run ten more frames of 16 ms before drawing, because a leftover velocity or impulse shows only once Update has run. The picture must then match preview-reset.

For the change of outfit I use two directions. The first goes from ColouredClassic() to the default outfit, so strong colours and the classic cut have to disappear. The test also prints another bib name before the second dressing, since Dress always prints the same name and a leftover could not show otherwise. The second goes from jumpertest::DesignedOutfit() to ColouredClassic(), so design pictures have to give way to plain colours and the body has to end up in the classic cut. The designed outfit sets no cut of its own, so it probably starts from the modern one.

Concretely, the designs test ends today once the designed outfit has been compared with outfit-designs. If the builder kept the helmet's Stripes when the next outfit had no helmet design, that comparison would still succeed. Under the new case the same leftover would appear on the helmet of the second outfit and differ from outfit-classic, as long as it exceeds the tolerance of 3 per channel.

One consequence concerns HVR4_BLESS=1, which writes the references instead of comparing them. Several tests now share preview-reset and outfit-classic, so during a blessing run the last of them probably decides what is stored. That is acceptable: if a used preview ever drew differently from a new one, the next ordinary run would fail in one of the tests sharing the name. The comment at the top of the file now says that used previews must give the same pictures, which also explains the shared names.

What these tests pin down is limited to the preview's visible result and its motion values. I do not look into the texture builder or the materials, because how they clear old content is their own concern. The tolerance and the compared rectangle stay the defaults that the neighbouring preview tests use, so a used preview is held to the same standard as a new one.

@@ -2,6 +2,8 @@
 // it (reset, turned after a drag, tilted to the limit), outfits in the modern
 // and the classic cut with and without the built-in designs, and the figure
 // on its skis with the skeleton in a flight pose as the jump view sets it.
+// A preview that was turned or dressed before must give the same pictures as
+// a new one, so those tests share the references of the new one.
 // Drawn with the program folder's models, layers and bibs under a hidden
 // window at 1280 x 960 and compared with tests/jumpers/references/ at a
 // tolerance of 3 per channel. HVR4_BLESS=1 writes the references instead.
@@ -104,13 +106,19 @@
         auto* preview = m_screen->Keep(std::make_unique<CMJumperPreview>(
             m_screen->GetWindowManager(), static_cast<float>(kLeft), static_cast<float>(kTop),
             static_cast<float>(kWidth), static_cast<float>(kHeight)));
+        Dress(preview, outfit);
+        return preview;
+    }
+
+    // Puts the outfit and that bib on the preview and resets its view.
+    void Dress(CMJumperPreview* preview, const CMOutfit& outfit)
+    {
         preview->GetTextureBuilder()->Build(outfit);
         preview->SetSuitCut(outfit.GetSuitCut() != 0);
         preview->SetBibName(u"Anna Berg");
         preview->SetBibNation(u"NOR");
         preview->RenderBib();
         preview->ResetView();
-        return preview;
     }
 
     // One frame of `milliseconds` through the window manager's clock.
@@ -119,6 +127,20 @@
         m_time += milliseconds;
         m_screen->GetWindowManager()->GetClock()->Tick();
         preview->Update();
+    }
+
+    // Drags with the left button from (x, y) in steps of (dx, dy), a frame of
+    // 16 ms after each, and lets go at the last position.
+    void Drag(CMJumperPreview* preview, float x, float y, float dx, float dy, int steps)
+    {
+        m_screen->GetWindowManager()->GetClock()->Tick();
+        preview->OnLeftDown(x, y, 0, 0);
+        for (int step = 1; step <= steps; ++step)
+        {
+            preview->OnMouseMove(x + dx * step, y + dy * step, 0, 0);
+            Frame(preview, 16);
+        }
+        preview->OnLeftUp(x + dx * steps, y + dy * steps, 0, 0);
     }
 
     std::unique_ptr<jumpertest::ProgramFolderScope> m_folder;
@@ -136,14 +158,7 @@
 TEST_F(FigurePixelTest, ADragToTheRightTurnsTheFigure)
 {
     CMJumperPreview* preview = MakePreview(CMOutfit());
-    m_screen->GetWindowManager()->GetClock()->Tick();
-    preview->OnLeftDown(600.0f, 400.0f, 0, 0);
-    for (int step = 1; step <= 6; ++step)
-    {
-        preview->OnMouseMove(600.0f + 12.0f * step, 400.0f, 0, 0);
-        Frame(preview, 16);
-    }
-    preview->OnLeftUp(672.0f, 400.0f, 0, 0);
+    Drag(preview, 600.0f, 400.0f, 12.0f, 0.0f, 6);
     for (int step = 0; step < 30; ++step)
         Frame(preview, 16);
     EXPECT_TRUE(MatchesReference("preview-turned", m_screen->Draw()));
@@ -152,16 +167,29 @@
 TEST_F(FigurePixelTest, ADragFarDownTiltsTheFigureToTheLimit)
 {
     CMJumperPreview* preview = MakePreview(CMOutfit());
-    m_screen->GetWindowManager()->GetClock()->Tick();
-    preview->OnLeftDown(600.0f, 200.0f, 0, 0);
-    for (int step = 1; step <= 40; ++step)
-    {
-        preview->OnMouseMove(600.0f, 200.0f + 20.0f * step, 0, 0);
-        Frame(preview, 16);
-    }
-    preview->OnLeftUp(600.0f, 1000.0f, 0, 0);
+    Drag(preview, 600.0f, 200.0f, 0.0f, 20.0f, 40);
     ASSERT_FLOAT_EQ(preview->GetPitch(), 0.4761905f * kPi);
     EXPECT_TRUE(MatchesReference("preview-tilted", m_screen->Draw()));
+}
+
+TEST_F(FigurePixelTest, AResetStopsATurningFigureInTheFrontView)
+{
+    CMJumperPreview* preview = MakePreview(CMOutfit());
+    const float yaw = preview->GetYaw();
+    const float pitch = preview->GetPitch();
+    Drag(preview, 600.0f, 400.0f, 12.0f, 8.0f, 6);
+    ASSERT_NE(preview->GetYaw(), yaw);
+    ASSERT_NE(preview->GetPitch(), pitch);
+    ASSERT_NE(preview->GetYawVelocity(), 0.0f);
+    preview->ResetView();
+    EXPECT_FLOAT_EQ(preview->GetYaw(), yaw);
+    EXPECT_FLOAT_EQ(preview->GetPitch(), pitch);
+    EXPECT_EQ(preview->GetYawVelocity(), 0.0f);
+    EXPECT_EQ(preview->GetPitchVelocity(), 0.0f);
+    // Motion left over from the drag would show in the frames that follow.
+    for (int step = 0; step < 10; ++step)
+        Frame(preview, 16);
+    EXPECT_TRUE(MatchesReference("preview-reset", m_screen->Draw()));
 }
 
 TEST_F(FigurePixelTest, AColouredClassicCut)
@@ -179,6 +207,24 @@
     Frame(preview, 5);
     preview->OnLeftUp(640.0f, 400.0f, 0, 0);
     EXPECT_TRUE(MatchesReference("outfit-designs", m_screen->Draw()));
+}
+
+// The menus dress one preview for jumper after jumper: nothing of the earlier
+// outfit, suit cut or bib name may stay.
+TEST_F(FigurePixelTest, TheDefaultOutfitReplacesAColouredClassicCut)
+{
+    CMJumperPreview* preview = MakePreview(ColouredClassic());
+    preview->SetBibName(u"Another Jumper");
+    preview->RenderBib();
+    Dress(preview, CMOutfit());
+    EXPECT_TRUE(MatchesReference("preview-reset", m_screen->Draw()));
+}
+
+TEST_F(FigurePixelTest, AColouredClassicCutReplacesTheBuiltInDesigns)
+{
+    CMJumperPreview* preview = MakePreview(jumpertest::DesignedOutfit());
+    Dress(preview, ColouredClassic());
+    EXPECT_TRUE(MatchesReference("outfit-classic", m_screen->Draw()));
 }
 
 // A front end with no saved outfits and no designs of the user's own.
